Rework how the Level1 stand-in puts its vehicles together. Today the builder creates each player vehicle's camera target and body, then finds them again by name to fill `Level1Refs`. The bodies get their material only because "Primer" happens to be created first, and a missed lookup is not reported where it happens. The starting grid is also scattered: slots sit in one place, while opponent names and tags are computed from a loop index. Wire the refs from the created objects themselves, and make the grid readable in one place. Names, tags, positions and creation order must stay as they are.

The stand-in builder makes objects, loses hold of them, and then looks for them again. `PlayerVehicle` creates a camera target and a "Body" child, but it returns the vehicle alone. The builder therefore calls `transform().Find(...)` four times to recover those two children for each of the two vehicles, and it dereferences every result without a check. The camera target names "DodgeCamTarget" and "DodgeCamTarget2" are each written twice as a result, once when the child is created and once when it is looked up.

The material has the same weakness in a quieter form. `PlayerVehicle` asks the material library for "Primer" by name, and a comment in the builder explains that "Primer" has to be created before the vehicles for that reason. The library returns a pointer from `Find`, so a missing name probably gives null. `MeshRenderer` accepts a `Material*`, so a body would then most likely end up without a material and nothing would fail at that point. A dependency between two steps is better expressed as an argument than as a comment about order.

The grid is the third part of the problem. The player's slot is written twice as a literal, the opponents' slots are in a local array, and their names and tags come from string concatenation with a special case for index 0. For i = 2 the reader has to work out "DodgeOpponent3", "enemy3" and {2.5f, 0, -8} from three expressions. The comment above the loop exists mainly to explain that arithmetic.

I want `PlayerVehicle` to return what it creates. A small struct of three references, `PlayerParts`, holds the vehicle, the camera target and the body. References fit because all three always exist by the time the function returns, and the scene owns the objects, so the struct only has to live long enough for the refs to be filled. Passing `Level1Refs` into `PlayerVehicle` would be an alternative, but the two vehicles fill different fields, and `car2body` is a vector while `car1body` is a single ref. The function would need to know which vehicle it is building, so returning the parts is simpler.

The primer becomes a `host::Material&` parameter. `Create` already returns a reference that stays valid for the scene's life, so the builder can keep it and hand it to both calls. The compiler then enforces the order that the comment asks for today, and that comment can go. There is one subtle difference: `Find` returns the first material with a given name, whereas the new code uses the one just created. They are the same material unless the scene already holds a "Primer" when the builder starts, and in that case the bodies would share the new one. I expect these fixtures to start from a fresh scene, so this should not matter in practice.

For the opponents I prefer a table with name, tag and slot per row over a helper that generates the strings. There are only four, the names are irregular at the first entry, and a test author who searches for "DodgeOpponent3" or "enemy3" will find the literal. The table has an explicit size of 4, which matches the loop bound and the four entries of `Level1Refs::opponents`. The pole position becomes a named constant beside it, so the whole grid can be read together, and the fact that both player vehicles share that slot is stated there once.

Creation order needs care, because scene lookups by name return the first match in hierarchy order and both vehicles have a child called "Body". The new code still creates "Dodge2" before "Dodge", the camera target before the body, and the opponents after both player vehicles. Moving the ref assignments next to each vehicle creates no objects, so it cannot disturb that order. "Primer" also remains the first material that the builder creates.

As a concrete case, take vehicle 1. Under the present lines, `PlayerVehicle(scene, "Dodge2", {-2.5f, 0, 0}, "DodgeCamTarget")` returns the vehicle, and `refs.dodgeCamTarget` comes from a second search for "DodgeCamTarget". Under the new lines, the call returns all three parts, and `refs.dodgeCamTarget` is the address of the object that was just created, with the vehicle still at {-2.5f, 0, 0}. If someone changed the name at creation only, today's search would find nothing and the builder would dereference the result. With the new wiring the ref is still correct.

For the opponents, i = 0 gives "DodgeOpponent", "enemy1" and {2.5f, 0, 0} both before and after. Likewise, i = 3 gives "DodgeOpponent4", "enemy4" and {-2.5f, 0, -16} both ways. Each opponent still gets a disabled `WaypointProgressTracker` and goes into `refs.opponents[i]`.

The two builder functions keep their signatures, so the tests that call `BuildFlowLevel` with a scene and refs compile unchanged. The existing flow tests are the right guard, since they run on top of these refs. If I wanted a direct check, it would compare each camera target and body ref with the child of the matching vehicle, because crossing "Dodge" and "Dodge2" is the easiest mistake to make here. It would also compare the four opponents' names, tags and positions with the table's values.

@@ -20,6 +20,30 @@
 namespace level1_flow_test {
 namespace {
 
+// A player vehicle with the two children that Level1Refs points at.
+struct PlayerParts {
+  host::SceneObject& vehicle;
+  host::SceneObject& camTarget;
+  host::SceneObject& body;
+};
+
+struct OpponentSpec {
+  const char* name;
+  const char* tag;
+  host::Vec3 slot;
+};
+
+// The starting grid: two columns of three, pole position at the front left, everyone facing +z.
+// Both player vehicles stand on pole, since the selection puts just one of them on the track.
+const host::Vec3 kPolePosition{-2.5f, 0, 0};
+// In the order of Level1Refs::opponents. The first has no number in its name but has one in its tag.
+const OpponentSpec kOpponents[4] = {
+    {"DodgeOpponent", "enemy1", {2.5f, 0, 0}},
+    {"DodgeOpponent2", "enemy2", {-2.5f, 0, -8}},
+    {"DodgeOpponent3", "enemy3", {2.5f, 0, -8}},
+    {"DodgeOpponent4", "enemy4", {-2.5f, 0, -16}},
+};
+
 host::SceneObject& Vehicle(host::Scene& scene, const std::string& name, host::Vec3 at, const char* tag) {
   host::SceneObject& vehicle = scene.CreateObject(name);
   vehicle.SetTag(tag);
@@ -29,46 +53,40 @@
 }
 
 // User control starts switched off, so that a test can see the flow turn it on.
-host::SceneObject& PlayerVehicle(host::Scene& scene, const std::string& name, host::Vec3 at, const char* target) {
-  host::SceneObject& vehicle = Vehicle(scene, name, at, "pick");
+PlayerParts PlayerVehicle(host::Scene& scene, const std::string& name, const char* target, host::Material& primer) {
+  host::SceneObject& vehicle = Vehicle(scene, name, kPolePosition, "pick");
   vehicle.AddComponent<vehicle::CarUserControl>().SetEnabled(false);
   host::SceneObject& camTarget = scene.CreateObject(target, &vehicle.transform());
   camTarget.transform().SetLocalPosition({0, 1.2f, 0});
   host::SceneObject& body = scene.CreateObject("Body", &vehicle.transform());
-  body.AddComponent<host::MeshRenderer>(nullptr, scene.System<host::MaterialLibrary>().Find("Primer"));
-  return vehicle;
+  body.AddComponent<host::MeshRenderer>(nullptr, &primer);
+  return {vehicle, camTarget, body};
 }
 
 }  // namespace
 
 void BuildStandInTrackAndVehicles(host::Scene& scene, scenes::Level1Refs& refs) {
   auto& materials = scene.System<host::MaterialLibrary>();
-  // Comes before the vehicles, because PlayerVehicle looks Primer up by name for the body's
-  // renderer.
-  materials.Create("Primer");
+  // What both player bodies wear until the flow paints them.
+  host::Material& primer = materials.Create("Primer");
   refs.materialCar1 = {&materials.Create("Vehicle1Paint1"), &materials.Create("Vehicle1Paint2")};
   refs.materialCar2 = {&materials.Create("Vehicle2Paint1"), &materials.Create("Vehicle2Paint2")};
   refs.environment = &scene.CreateObject("Env");
   refs.raceBounds = &scene.CreateObject("RaceBounds");
 
-  // Two columns of three, pole position at the front left, everyone facing +z.
-  host::SceneObject& dodge2 = PlayerVehicle(scene, "Dodge2", {-2.5f, 0, 0}, "DodgeCamTarget");
-  // Both player vehicles stand on the same slot, since the selection puts just one of them on the
-  // track.
-  host::SceneObject& dodge = PlayerVehicle(scene, "Dodge", {-2.5f, 0, 0}, "DodgeCamTarget2");
-  refs.dodge2 = &dodge2;
-  refs.dodge = &dodge;
-  refs.dodgeCamTarget = &dodge2.transform().Find("DodgeCamTarget")->gameObject();
-  refs.dodgeCamTarget2 = &dodge.transform().Find("DodgeCamTarget2")->gameObject();
-  refs.car1body = &dodge2.transform().Find("Body")->gameObject();
-  refs.car2body = {&dodge.transform().Find("Body")->gameObject()};
-  const host::Vec3 slots[] = {{2.5f, 0, 0}, {-2.5f, 0, -8}, {2.5f, 0, -8}, {-2.5f, 0, -16}};
-  // The first opponent has no number in its name but has one in its tag: i = 0 gives DodgeOpponent
-  // with enemy1, i = 1 gives DodgeOpponent2 with enemy2.
+  // Vehicle 1 is Dodge2, but its camera target is the one without a number.
+  const PlayerParts dodge2 = PlayerVehicle(scene, "Dodge2", "DodgeCamTarget", primer);
+  refs.dodge2 = &dodge2.vehicle;
+  refs.dodgeCamTarget = &dodge2.camTarget;
+  refs.car1body = &dodge2.body;
+  // Vehicle 2 is Dodge, with the numbered camera target.
+  const PlayerParts dodge = PlayerVehicle(scene, "Dodge", "DodgeCamTarget2", primer);
+  refs.dodge = &dodge.vehicle;
+  refs.dodgeCamTarget2 = &dodge.camTarget;
+  refs.car2body = {&dodge.body};
   for (size_t i = 0; i < 4; ++i) {
-    host::SceneObject& opponent =
-        Vehicle(scene, i == 0 ? "DodgeOpponent" : "DodgeOpponent" + std::to_string(i + 1), slots[i],
-                ("enemy" + std::to_string(i + 1)).c_str());
+    const OpponentSpec& spec = kOpponents[i];
+    host::SceneObject& opponent = Vehicle(scene, spec.name, spec.slot, spec.tag);
     opponent.AddComponent<vehicle::WaypointProgressTracker>().SetEnabled(false);
     refs.opponents[i] = &opponent;
   }
